When a streamed turn fails, the caller cannot always read the error event that closes the stream. If the upstream breaks off inside an event, the error event is glued to the unfinished line and the client loses it. If the upstream refuses the request with a long error document, its message is missing from the event once it runs past the first 4 KiB. The closing error event should start on its own line after a cut, and should carry the upstream's message for long refusals too, including when the transfer breaks after the refusal has arrived.

The closing error event is the only thing that tells a client reading events why its stream ended badly, because the 200 head has gone out by then. Two weaknesses undermine it. In finish_stream the failure branch calls send_error_event with the client and problem.s only, so nothing separates the event from whatever bytes went before it. In the refusal branch, the upstream's words come from a 4096-byte array that holds only the start of its document.

The first weakness shows when a transfer fails partway through an event. Suppose the last relayed bytes are `data: {"id":1}` and one "\n", and then the connection breaks. Under the present lines the error event follows directly, so the reader sees two consecutive data lines and joins them into one event. That text is neither the chunk nor the error, and a JSON parser rejects it. If the cut falls inside the line, the word `data:` of the error event lands in the middle of the broken JSON, with the same result.

The separator already exists: send_error_event takes a lead, described as the blank line that ends whatever line the upstream's bytes left open. send_refusal_event passes "\n\n" there, but the failure branch does not. With the lead, the example above becomes two events, first `{"id":1}` and then the error, and both can be parsed. When the cut is inside the line, the fragment becomes an event of its own that still cannot be parsed, but the error event after it is whole.

I do not want to send that lead unconditionally in the failure branch. Many failures happen before anything is relayed, or exactly between two events, and in those cases the caller should receive the same bytes as today. The relay already knows the difference: tail holds the last four bytes relayed and starts out as "\r\n\r\n", so that nothing relayed counts as a boundary. probe_stream makes exactly this test before it sends its comment. I move the test into between_events and use it in both places, so that the two cannot drift apart.

The test recognises "\n\n" at the end, or "\r\n\r\n" as the whole tail. A stream that uses bare "\r" line ends is not recognised as being at a boundary. For the probe this means waiting, as it does now. For the error event it means extra blank lines, which event readers skip, so being wrong in this direction does no harm.

The second weakness is in relay_refusal_block. It copies at most 4096 bytes into refusal, and it also appends every byte to held, which grows to refusal_held_max, 64 KiB, before it is sent. So the relay usually has the whole document in held while it reads the message from a short copy. Take a 400 whose document begins with `{"error":{"message":"` and has a message of 6000 bytes. The copy ends inside the string, upstream_error_message finds no complete string, and the event says only "upstream refused the request (status 400)". Validation errors that quote part of the request can easily be that long.

Enlarging the array would be the smallest change, but it only moves the limit and makes every stream_relay bigger, including the ones for streams the upstream accepts. Reading the message from held needs no second copy for a document that fits. In the example, refusal_message then finds all 6000 bytes, and the event carries them after the status text. The array and its length can go.

A document of 64 KiB or more needs separate care, because held is emptied after each send and then no longer starts where the document does. Before the first such send, I read the message from held and keep it in refusal_words, and refusal_split records that this has happened. That reading covers at least the first 64 KiB, so any message found in the first 4096 bytes today is still found. If memory runs out for refusal_words, the event goes out without the upstream's words, which is better than dropping the event.

There is a case where both weaknesses meet: the upstream sends its refusal and the transfer then breaks. The failure branch wins because problem is not empty, so the caller is told about the transport and not about the refusal. The event is also appended straight to the document, so a reader sees a line that begins with `{"error"` and ignores it as an unknown field. I pass refusal_message to send_error_event here as well, so the event names the failure and then the upstream's reason. refusal_message returns an empty text when the status is below 400, so a failed 200 stream keeps its present wording.

The request log should not change. The failure branch still hands problem.s to note_error, without the upstream's words. The refusal branch also keeps its fixed "\n\n" lead instead of using between_events, because a short refusal is already readable there and its bytes have no reason to differ from today's.

Two things outside these functions have to be checked. The bytes of a refusal must count in tail although they are held back, since otherwise a broken refusal would look like a boundary; the comment on tail suggests that this is probably so. The remainder in held must also still be there when the closing event is built, because the message is a view into it. Both dialects reach this code through relay_passthrough, whose signature stays as it is, so neither caller has to change.

Tests should pin the bytes around the closing event. A 200 stream cut after one "\n" should give the relayed event and then a separate error event, while a stream cut after "\n\n" should gain no extra blank line. A refusal with a 6000-byte message should have that message whole in the event, and so should one whose document passes 64 KiB with the message near its start. A refusal whose transfer breaks after the complete message should produce one readable event containing both the failure and the upstream's words. A short refusal should come out exactly as before.

@@ -29,17 +29,20 @@
 
 // A streamed reply is relayed as it comes (the exchange has masked it).
 // When the upstream refused the request, its error document goes out whole
-// in one chunk unless it is unusually long, and its start is kept, so the
-// caller can be told in an event it understands (a client reading events
-// would otherwise see a 200 stream that simply ends).
+// in one chunk unless it is unusually long, and the upstream's message in it
+// is kept, so the caller can be told in an event it understands (a client
+// reading events would otherwise see a 200 stream that simply ends).
 constexpr size_t refusal_held_max = 64 * 1024;
 
 struct stream_relay {
     client_conn& client;
     const upstream_outcome& got;
-    char refusal[4096];
-    size_t refusal_len = 0;
     buf held;                                 // the refusal's bytes not yet sent
+    // Only for a refusal too long to be held whole: the upstream's message,
+    // read before the document's start was sent, and that this was done
+    // (`held` then no longer begins where the document does).
+    buf refusal_words;
+    bool refusal_split = false;
     char tail[4] = {'\r', '\n', '\r', '\n'};  // the last bytes relayed; nothing relayed counts as an event boundary
     stream_tail* usage = nullptr;  // only while the request log is on: where the last usage event is found
     // The reply ends with the upstream's [DONE] event, whatever the upstream
@@ -48,13 +51,22 @@
     bool ended = false;  // the last chunk went out after it
 };
 
+// Whether the bytes relayed so far end between two events, so that what is
+// sent next starts an event of its own.
+bool between_events(const stream_relay& relay) {
+    std::string_view tail(relay.tail, sizeof relay.tail);
+    return tail.ends_with("\n\n") || tail == "\r\n\r\n";
+}
+
 bool relay_refusal_block(stream_relay& relay, const char* data, size_t len) {
-    size_t room = sizeof relay.refusal - relay.refusal_len;
-    size_t take = len < room ? len : room;
-    std::memcpy(relay.refusal + relay.refusal_len, data, take);
-    relay.refusal_len += take;
     buf_put(relay.held, data, len);
     if (relay.held.len < refusal_held_max) return !relay.held.failed;
+    if (!relay.refusal_split) {
+        // The document's start goes out now: its message is read first.
+        relay.refusal_split = true;
+        std::string_view message = upstream_error_message(relay.held.view()).raw;
+        if (!message.empty()) buf_put(relay.refusal_words, message);
+    }
     bool sent = !relay.held.failed && send_chunk(relay.client, relay.held.view());
     relay.held.len = 0;
     return sent;
@@ -78,16 +90,24 @@
 // never lands inside one.
 probe_result probe_stream(void* ctx) {
     auto* relay = static_cast<stream_relay*>(ctx);
-    std::string_view tail(relay->tail, sizeof relay->tail);
-    if (!tail.ends_with("\n\n") && tail != "\r\n\r\n") return probe_result::later;
+    if (!between_events(*relay)) return probe_result::later;
     send_chunk(relay->client, ":\n\n");
     return probe_result::sent;
+}
+
+// The upstream's own message about its refusal, as it wrote it; empty when
+// it gave none or did not refuse. Lives as long as the relay's buffers stay
+// as they are.
+std::string_view refusal_message(const stream_relay& relay) {
+    if (relay.got.status < 400) return {};
+    if (relay.refusal_split) return relay.refusal_words.view();
+    return upstream_error_message(relay.held.view()).raw;
 }
 
 void send_refusal_event(stream_relay& relay) {
     error_text lead;
     set_error(lead, "upstream refused the request (status %lu)", relay.got.status);
-    send_error_event(relay.client, lead.s, upstream_error_message({relay.refusal, relay.refusal_len}).raw, "\n\n");
+    send_error_event(relay.client, lead.s, refusal_message(relay), "\n\n");
 }
 
 void finish_stream(stream_relay& relay, const shim_settings& settings, request_trace* trace) {
@@ -102,7 +122,11 @@
     if (problem.empty() && !got.error.empty()) problem = got.error;
     if (problem.empty() && !got.received_body) set_error(problem, "empty upstream response (status %lu)", got.status);
     if (!problem.empty()) {
-        send_error_event(relay.client, problem.s);
+        // The failure may have cut an event, or a refusal's document, short:
+        // without a blank line first, a reader would take the error event for
+        // more of the same line or event.
+        std::string_view lead = between_events(relay) ? "" : "\n\n";
+        send_error_event(relay.client, problem.s, refusal_message(relay), lead);
         note_error(trace, problem.s);
     } else if (got.status >= 400) {
         send_refusal_event(relay);
